After `Pause()` the target can still receive a camera frame: one that is already queued for its thread, or one that the device is handing over at that moment. A window that pauses its own preview therefore gets an image while `IsRunning()` is false, possibly even after a quick `Resume()`. Once the target's thread has called `Pause()`, no frame should start reaching the sink until `Resume()`, and a frame that was queued before the pause should be discarded for good. Discarded frames must not leave holes in the sequence numbers the sink sees. `Stop()` and pausing from inside the sink must keep working.

The capture thread and the target's thread cooperate through `Shared`, which holds a mutex, a condition variable, the two flags `stop` and `paused`, and the target. `run()` grabs an image, posts a queued call to the target's thread, and waits until the call is done or a stop arrives. `Stop()` is handled carefully along this path, because the queued call looks at `stop` before it touches the sink. `Pause()` does not get the same care.

The `paused` flag is read in exactly one place, at the top of the loop in `run()`. After `grab()` returns, the loop checks `stop`, then `grabbed`, then the target, and posts the frame. If `Pause()` runs while `grab()` is blocked, which is where the capture thread probably spends most of its time, the image still goes out. The pause is noticed only on the next pass.

The second leak is in the queued call itself. It returns early when `stop` is set and otherwise asks the target for its sink and calls `onMediaFrame`. Suppose the sink has received sequences 0, 1 and 2, and the call carrying sequence 3 is waiting in the event queue when a handler on the target's thread calls `Pause()`. `Pause()` sets `paused` and `running_` and returns. The event loop then reaches the queued call, finds `stop` false, and the sink receives sequence 3 although the graph says it is not running.

The obvious repair is to test `paused` next to `stop` in the queued call. That covers the example above, but not a handler that calls `Pause()` and `Resume()` before the event loop gets to the queued call. By then `paused` is false again and the old image passes the check. A flag says what is wanted now, whereas the question here is whether anything has withdrawn this particular frame since it was queued.

So I want each queued frame to carry the epoch it was queued in, with a counter in `Shared` that advances on every `Pause()` and every `Stop()`. A delivery is valid only when its epoch equals the current one. In the same example, frame 3 is queued in epoch 0, `Pause()` moves the counter to 1, and the call finds 0 against 1 and returns without calling the sink. A following `Resume()` leaves the counter at 1, so the old frame stays discarded. The separate stop check in the delivery is then unnecessary, because a stop ends the epoch as well.

Making `Pause()` wait until the outstanding delivery is finished is not an option. The delivery runs on the target's thread, and if that thread is the one calling `Pause()`, it would wait for itself. The comment on `Shared` explains that `Stop()` avoids exactly this, and `Pause()` should follow the same rule. Removing posted events from the target is too blunt, since the queue also holds calls that have nothing to do with capture.

With three conditions to express, two independent booleans become awkward, because the pause wait has to spell out how they combine. I replace them with one state, which is running, paused or stopped, and one function on `Shared` that changes it under the mutex, advances the epoch when needed and notifies the condition variable. `Pause()`, `Resume()` and `Stop()` currently each repeat the same lock, assign and notify sequence. If the epoch has to be advanced in two of the three, one shared function is safer than three copies. The pause wait also shrinks to waiting until the state is no longer paused, which a stop satisfies too.

The leak during `grab()` needs a check after the lock is taken again. If the state is not running at that point, the image is dropped and the loop goes round, where it either waits out the pause or ends. I take the epoch when the frame is queued, not before the grab. If a pause and a resume both happen while `grab()` is still blocked, the image that comes back is fresh and there is no reason to lose it.

Sequence numbers need attention as well. Today `run()` increments its local `count` before posting, so frame 3 in the example would use up its number even when discarded, and the first frame after `Resume()` would be 4. The sink would see 0, 1, 2, 4, which looks like a lost image. I therefore move the counter into `Shared` and assign the number in the delivery, under the mutex, once the epoch check has passed and a sink exists. The frame after `Resume()` is then 3. The counter stays a `std::uint8_t`, so 255 is still followed by 0, and without a pause the sink sees the same numbers as before.

Calls from inside the sink must stay safe. The delivery releases the mutex before it calls `onMediaFrame`, so a sink can call `Pause()` or `Stop()` without deadlocking on it. When the sink pauses, its current call completes normally, the capture thread is told that the delivery is done, and it then sees the paused state. When the sink stops, the capture thread leaves its wait with the delivery unfinished and must not touch the buffer again, exactly as now. A skipped delivery still signals completion, because the `Completion` destructor does that however the call ends.

There is one limit to state honestly. If some other thread calls `Pause()`, the target's thread may already have passed the epoch check and be about to enter the sink. `Stop()` has the same window in the present code, and closing it would mean holding the mutex during the sink call, which would deadlock a sink that pauses or stops. The promise therefore applies to calls made on the target's thread, and the comment on `Shared` should say so.

`run()` becomes hard to follow if all of this is written inline. I split out the posting and waiting into a function that returns false only when a stop arrives before the delivery is done, and I move the body of the queued call into a member of `Completion`. The loop then reads as wait, grab, check, hand over. Both new pieces fit in this source file: `Shared` is only forward-declared in the header, and the others are local helpers, so the class declaration does not change.

The retry delay after a failed grab stays as it is, interruptible by a stop and not by a pause. Letting a pause cut it short would mean that a quick pause and resume retries a failing device immediately, which the delay exists to prevent. I also leave `Pause()` without a call to `interrupt()`. The image that a blocked grab eventually returns is dropped anyway, so interrupting the device would gain nothing for this problem.

Tests should pin down the cases that fail today. One lets a frame be queued without running the event loop, calls `Pause()`, processes events, and expects the sink count to be unchanged. A second calls `Pause()` and `Resume()` back to back in that situation and expects the next frame the sink gets to be a later image with the next consecutive sequence number. A third holds a fake source inside `grab()`, pauses, releases the grab, and expects nothing to arrive. Pausing from inside the sink and then resuming should deliver frames again, and stopping inside the sink should still return.

@@ -13,13 +13,44 @@
 // the delivery and waits on this condition for "delivered" or "stop". So Stop()
 // on the target's own thread, even from inside the sink, never waits on itself.
 // The frame's buffer is owned by the pending delivery as much as by the capture
-// thread and outlives the capture thread if it leaves early; a delivery that
-// starts after a stop is skipped.
+// thread and outlives the capture thread if it leaves early.
+//
+// A frame belongs to the epoch it was queued in, and every Pause() and Stop()
+// begins a new one. A delivery whose epoch is over is skipped, even if Resume()
+// came before it: once the target's own thread has called Pause() or Stop(), no
+// further frame reaches the sink until frames are asked for again. Called from
+// another thread, either may still overlap a delivery that has just begun.
 struct CCaptureGraph::Shared {
+    // What the owner last asked for. Stopped is final: Start() makes a new Shared.
+    enum class State : std::uint8_t { Running, Paused, Stopped };
+
+    explicit Shared(MediaFrameTarget frameTarget) : target(std::move(frameTarget)) {}
+
+    // For the owner, without the mutex: changes the state, withdraws the frames
+    // on their way unless running goes on, and wakes the capture thread.
+    void enter(State next) {
+        {
+            std::lock_guard lock(mutex);
+            state = next;
+            if (next != State::Running) {
+                ++epoch;
+            }
+        }
+        cv.notify_all();
+    }
+
+    // These, and the members below, only with the mutex held.
+    bool running() const { return state == State::Running; }
+    bool paused() const { return state == State::Paused; }
+    bool stopped() const { return state == State::Stopped; }
+
     std::mutex mutex;
     std::condition_variable cv;
-    bool stop = false;
-    bool paused = false;
+    State state = State::Running;
+    std::uint64_t epoch = 0;
+    // The number of the next frame the sink gets, modulo 256. Counted on
+    // delivery, so that a withdrawn frame leaves no gap.
+    std::uint8_t nextSequence = 0;
     MediaFrameTarget target;
 };
 
@@ -27,6 +58,7 @@
 
 struct Delivery {
     std::shared_ptr<std::vector<std::byte>> frame;
+    std::uint64_t epoch = 0;  // the one the frame was queued in
     bool done = false;
 };
 
@@ -35,6 +67,9 @@
 struct Completion {
     std::shared_ptr<Delivery> delivery;
     std::shared_ptr<CCaptureGraph::Shared> shared;
+    // On the target's thread: gives the frame to the sink unless a pause or a
+    // stop has withdrawn it.
+    void deliver() const;
     ~Completion();
 };
 
@@ -43,7 +78,23 @@
 // Far beyond any camera; a device reporting more is not believed.
 constexpr std::uint64_t kMaxFrameBytes = 64u * 1024 * 1024;
 
-}  // namespace
+void Completion::deliver() const {
+    IMediaFrameSink* sink = nullptr;
+    std::uint8_t sequence = 0;
+    {
+        std::lock_guard lock(shared->mutex);
+        if (delivery->epoch != shared->epoch) {
+            return;
+        }
+        sink = shared->target.sink();
+        if (sink == nullptr) {
+            return;
+        }
+        sequence = shared->nextSequence++;
+    }
+    // Without the mutex: the sink may call Pause() or Stop().
+    sink->onMediaFrame(MediaFrame{sequence, MediaSource::Camera, *delivery->frame});
+}
 
 Completion::~Completion() {
     {
@@ -52,6 +103,30 @@
     }
     shared->cv.notify_all();
 }
+
+// Queues the frame for the target's thread and waits until it has been handled,
+// skipped or dropped there. Called with the lock held, returns with it held.
+// False: a stop came first, and the target may still hold the frame's buffer.
+bool handOver(const std::shared_ptr<CCaptureGraph::Shared>& shared,
+              std::unique_lock<std::mutex>& lock, QObject* target,
+              const std::shared_ptr<std::vector<std::byte>>& frame) {
+    auto delivery = std::make_shared<Delivery>();
+    delivery->frame = frame;
+    delivery->epoch = shared->epoch;
+    // Built in place: a temporary's destructor would signal, and lock, here.
+    auto completion = std::make_shared<Completion>();
+    completion->delivery = delivery;
+    completion->shared = shared;
+    lock.unlock();
+    // Queued: the frame is handled on the target's thread; see Shared.
+    invokeQueued(target, [completion] { completion->deliver(); });
+    completion.reset();
+    lock.lock();
+    shared->cv.wait(lock, [&] { return shared->stopped() || delivery->done; });
+    return delivery->done;
+}
+
+}  // namespace
 
 CCaptureGraph::CCaptureGraph(ErrorBox errorBox) : errorBox_(std::move(errorBox)) {}
 
@@ -125,8 +200,7 @@
         format_ = format;
         hasFormat_ = true;
     }
-    shared_ = std::make_shared<Shared>();
-    shared_->target = target_;
+    shared_ = std::make_shared<Shared>(target_);
     source_->resume();
     try {
         thread_ = std::thread(&CCaptureGraph::run, this, shared_, source_.get());
@@ -143,54 +217,25 @@
     nameCurrentThread("kova-capture");
     const auto size = static_cast<std::size_t>(dibFrameSizeOf(source->format()));
     auto frame = std::make_shared<std::vector<std::byte>>(size);
-    std::uint8_t count = 0;
     std::unique_lock lock(shared->mutex);
-    while (!shared->stop) {
-        if (shared->paused) {
-            shared->cv.wait(lock, [&] { return shared->stop || !shared->paused; });
+    while (!shared->stopped()) {
+        if (shared->paused()) {
+            shared->cv.wait(lock, [&] { return !shared->paused(); });
             continue;
         }
         lock.unlock();
         const bool grabbed = source->grab(*frame);
         lock.lock();
-        if (shared->stop) {
-            break;
-        }
         if (!grabbed) {
-            shared->cv.wait_for(lock, kRetryAfterFailure, [&] { return shared->stop; });
+            shared->cv.wait_for(lock, kRetryAfterFailure, [&] { return shared->stopped(); });
             continue;
         }
+        if (!shared->running()) {
+            // Paused or stopped during the grab: nobody wants this image.
+            continue;
+        }
         QObject* target = shared->target.object();
-        if (!target) {
-            continue;
-        }
-        const std::uint8_t sequence = count++;
-        auto delivery = std::make_shared<Delivery>();
-        delivery->frame = frame;
-        // Built in place: a temporary's destructor would signal, and lock, here.
-        auto completion = std::make_shared<Completion>();
-        completion->delivery = delivery;
-        completion->shared = shared;
-        lock.unlock();
-        // Queued: the frame is handled on the target's thread; see Shared.
-        invokeQueued(target, [completion, sequence] {
-            IMediaFrameSink* sink = nullptr;
-            {
-                std::lock_guard guard(completion->shared->mutex);
-                if (completion->shared->stop) {
-                    return;
-                }
-                sink = completion->shared->target.sink();
-            }
-            if (sink != nullptr) {
-                sink->onMediaFrame(
-                    MediaFrame{sequence, MediaSource::Camera, *completion->delivery->frame});
-            }
-        });
-        completion.reset();
-        lock.lock();
-        shared->cv.wait(lock, [&] { return shared->stop || delivery->done; });
-        if (!delivery->done) {
+        if (target && !handOver(shared, lock, target, frame)) {
             // Stopped while the target may still hold this buffer: never reuse it.
             break;
         }
@@ -199,11 +244,7 @@
 
 void CCaptureGraph::Pause() {
     if (shared_) {
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->paused = true;
-        }
-        shared_->cv.notify_all();
+        shared_->enter(Shared::State::Paused);
     }
     running_ = false;
 }
@@ -213,11 +254,7 @@
         if (source_) {
             source_->resume();
         }
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->paused = false;
-        }
-        shared_->cv.notify_all();
+        shared_->enter(Shared::State::Running);
         running_ = true;
     }
 }
@@ -225,11 +262,7 @@
 void CCaptureGraph::Stop() {
     running_ = false;
     if (shared_) {
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->stop = true;
-        }
-        shared_->cv.notify_all();
+        shared_->enter(Shared::State::Stopped);
         if (source_) {
             source_->interrupt();
         }
